When a user name or password holds an unescaped '/', '?' or '#' that makes curl reject the port, the error says only that the URL does not parse and gives curl's complaint about the port. The message should also say how to write that character, as it already does for an extra '@', because a complaint about a port does not lead users to their password.

When curl rejects a URL, `url_fault` reports that it does not parse, adds curl's reason, and gives advice in one case: when the authority holds more than one '@', it says that an '@' in a user name or password is written %40. The authority is cut at the first '/', '?' or '#', so a password holding one of these characters ends it too early. For `http://user:pa/ss@proxy:8080` the authority is `user:pa`. curl takes `user` as the host and `pa` as the port, and fails with `CURLUE_BAD_PORT_NUMBER`. There is no '@' in that authority, so the present condition is false and the user reads only about a bad port.

I keep this as advice on a URL that has already failed, so no URL that is accepted today becomes invalid. Escaping the character for the user would mean guessing where the password ends, and a '/' or '#' normally does end the authority. The new advice needs three signs together: curl's result is the bad port code, the authority has no '@', and an '@' follows later in the text. The existing '@' test moves with it into one helper, `escape_hint`, is still tried first and keeps its wording.

With the new lines, the example gets the same message followed by "; a '/' in a user name or password is written %2F". `http://user:pa#ss@h` gets the same advice with '#' and %23, and a '?' gets %3F. `http://host:80x/v1` has no '@', so its message stays as it is. In `http://host:80x/@me` the '@' belongs to the path and the advice appears although there are no credentials. I accept that, because the sentence is a general rule that remains true and curl's reason still stands before it. A password such as `12/3` leaves a valid port number, so curl does not fail on the port and this advice does not apply.

Callers such as the Python configuration code, which checks proxy URLs, get the longer text without any change of their own. A test should pin down the full message for each of the three characters, the unchanged %40 advice for a doubled '@', and a bad port without any '@', which must get no advice. If an existing test expects the bare port message for such a password, its text needs updating, though I think that is unlikely.

@@ -82,6 +82,21 @@
   return std::nullopt;
 }
 
+// How to write the character of a user name or password that seems to keep
+// `text` from parsing: a second '@', or a '/', '?' or '#' that ends the
+// authority early, so that curl reads the start of a password as the port.
+// Empty when there is no sign of either. `prefix` is the length of "scheme://".
+std::string escape_hint(std::string_view text, std::size_t prefix, CURLUcode rc) {
+  const std::size_t end = std::min(text.size(), text.find_first_of("/?#", prefix));
+  const auto authority = text.substr(prefix, end - prefix);
+  const std::size_t at = authority.find('@');
+  if (at != authority.rfind('@')) return "; an '@' in a user name or password is written %40";
+  if (rc != CURLUE_BAD_PORT_NUMBER || at != std::string_view::npos) return "";
+  if (text.find('@', end) == std::string_view::npos) return "";
+  const char* escape = text[end] == '/' ? "%2F" : text[end] == '?' ? "%3F" : "%23";
+  return std::string("; a '") + text[end] + "' in a user name or password is written " + escape;
+}
+
 // Where a character at `offset` lies when a message does not show it: the
 // query and the fragment are left out of every URL shown.
 const char* hidden_place(std::string_view url, std::size_t offset) {
@@ -139,12 +154,8 @@
   if (!parsed) throw std::bad_alloc();
   const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc == CURLUE_NO_HOST) return shown + " names no host";
-  if (rc != CURLUE_OK) {
-    std::string fault = shown + " does not parse as a URL (" + lower_first(curl_url_strerror(rc)) + ")";
-    const auto authority = std::string_view(text).substr(prefix, text.find_first_of("/?#", prefix) - prefix);
-    if (authority.find('@') != authority.rfind('@')) fault += "; an '@' in a user name or password is written %40";
-    return fault;
-  }
+  if (rc != CURLUE_OK)
+    return shown + " does not parse as a URL (" + lower_first(curl_url_strerror(rc)) + ")" + escape_hint(text, prefix, rc);
   char* host = nullptr;
   const bool has_host = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
   curl_free(host);
